The perpendicular object snap on a TELKString offers feet on segment 0's spans, whichever span is picked. A user who picks a span in a later style segment is offered points on another part of the string, or no point at all. When the picked span belongs to a later segment, the snap should also offer the perpendicular feet on that segment. Segment 0's feet should still come first, so existing results keep their place.

In the kOsModePerp branch, getOsnapPoints works out the view position of the last point, or of the pick point when the last point is the origin. It then walks the vertices in styles.data[0].points and appends a foot for each span where t lies between 0.0 and 1.0 inclusive. The marker plays no part in this branch. A TELKString can hold several style segments, and a selection marker m names global span m - 1 across all of them, so the information about what was picked is available but unused here.

Take a string whose segment 0 runs from (0,0,0) to (10,0,0) and whose segment 1 runs from (20,0,0) to (20,10,0), with an identity view and a last point of (15,4,0). Picking segment 1 gives marker 2. The present loop computes t = 1.5 on segment 0's span, which is out of range, so nothing is appended. With the picked segment considered as well, segment 1's span gives t = 0.4 and the foot (20,4,0) is appended. If the last point is (4,8,0) instead, segment 0 gives (4,0,0) today and will still give it first, and segment 1 then adds (20,8,0).

I keep segment 0's feet rather than replacing them with those of the picked segment. Replacing them would arguably be tidier, but it would take away points that a caller gets today for the same marker. Walking the spans of every segment is the other obvious choice, but it would offer feet on parts of the string far from the pick, and it would change the result even when segment 0 itself is picked. Adding just the picked segment answers the actual need and leaves the rest alone.

The projection is the same for both segments, so I move the loop into a file-local helper, appendPerpFeet, which takes the vertices, the transformed start point, the view transform and the output array. The arithmetic stays as it is: spans with no length in the view are skipped, both ends of the range count, and the foot is interpolated between the stored vertices, so its level follows the same rule in either segment. To find the segment I use segmentOfSpan, which answers -1 past the last segment.

The marker needs care. Markers of 0 and below name symbols and texts, not spans, so they must not reach segmentOfSpan, which counts a negative index as segment 0. The marker is also wider than int, so I check it against 0x7fffffff before the cast. I add feet only when the segment found is greater than 0. That keeps a pick on segment 0 from listing its feet twice, and it leaves a marker past the last span with segment 0's feet alone. The comment at the top names only segment 0 for this mode, so it has to mention the later segment too.

A test should use two segments and pin both the points and their order: marker 2 with the last point (4,8,0) gives (4,0,0) and then (20,8,0). Marker 1, marker 0, marker -1 and a marker past the last span should each give just (4,0,0). The (15,4,0) case is worth pinning as well, because there the picked segment supplies the only foot. A rotated view would confirm that the later segment is measured in the view's x and y, just as segment 0 is.

@@ -1,4 +1,5 @@
-// TELKString's object snaps: perpendicular feet on segment 0's spans; other modes through the host entity of
+// TELKString's object snaps: perpendicular feet on segment 0's spans and, when the picked span lies in a later
+// segment, on that segment's spans too; other modes through the host entity of
 // the picked span (its true-geometry element where the string snaps to geometry, with the string's level put
 // back); the text and symbol positions for end-point and nearest snaps on their markers.
 #include <memory>
@@ -9,6 +10,21 @@
 
 using namespace TELKStringSpans;
 
+namespace {
+// Appends the foot of the perpendicular from a view point on each span of the vertex run that holds one,
+// measured in the view's x and y; spans without length in the view are skipped.
+void appendPerpFeet(const AcGePoint3dArray& v, const AcGePoint3d& from, const AcGeMatrix3d& viewXform,
+                    AcGePoint3dArray& snaps) {
+  for (int i = 0; i + 1 < v.length(); ++i) {
+    AcGePoint3d a = viewXform * v[i], b = viewXform * v[i + 1];
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    if (len2 == 0) continue;
+    double t = ((from.x - a.x) * dx + (from.y - a.y) * dy) / len2;
+    if (t >= 0.0 && t <= 1.0) snaps.append(v[i] + (v[i + 1] - v[i]) * t);
+  }
+}
+}  // namespace
+
 Acad::ErrorStatus TELKString::getOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker marker, const AcGePoint3d& pick,
                                              const AcGePoint3d& last, const AcGeMatrix3d& viewXform,
                                              AcGePoint3dArray& snaps, AcDbIntArray& geomIds) const {
@@ -18,15 +34,12 @@
   if (mode == AcDb::kOsModePerp) {
     // From the last point (the pick point when the last point is the origin), in the view's x and y.
     const AcGePoint3d from = viewXform * (last == AcGePoint3d::kOrigin ? pick : last);
-    if (styles.length() > 0) {
-      const AcGePoint3dArray& v = styles.data[0].points;
-      for (int i = 0; i + 1 < v.length(); ++i) {
-        AcGePoint3d a = viewXform * v[i], b = viewXform * v[i + 1];
-        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        if (len2 == 0) continue;
-        double t = ((from.x - a.x) * dx + (from.y - a.y) * dy) / len2;
-        if (t >= 0.0 && t <= 1.0) snaps.append(v[i] + (v[i + 1] - v[i]) * t);
-      }
+    if (styles.length() > 0) appendPerpFeet(styles.data[0].points, from, viewXform, snaps);
+    // A picked span of a later segment adds that segment's feet after segment 0's.
+    if (marker > 0 && marker <= 0x7fffffff) {
+      int j = 0;
+      const int seg = segmentOfSpan(*this, static_cast<int>(marker - 1), j);
+      if (seg > 0) appendPerpFeet(styles.data[seg].points, from, viewXform, snaps);
     }
   } else if (marker > 0) {
     // A marker that names no span (past the last one, or the pips' marker) gives nothing.
